Several spots in the Windows host code make the reader decode bare numbers or match values by position. Standard error appears as descriptor 2, the screensaver check repeats the length of ".scr" by hand, processor times are put together with a shift and divided by an unexplained 1e7, and the icon code pairs sizes with kinds through a shared index into separate arrays. Please make these places say what their values mean, so that a later change cannot quietly put them out of step. Behaviour must stay exactly as it is.

The problem here is readability with a small risk attached, not a wrong result. secondsOf casts dwHighDateTime, shifts it by 32, ors in dwLowDateTime and divides by 1e7. silenceStandardError and restoreStandardError pass a literal 2 to _dup and _dup2. runsAsScreensaver uses the number 4 twice next to the literal L".scr". showProgramIcon keeps a two-by-two array of sizes and a separate array of kinds, and only the index k ties them together. Each of these works, but each needs the reader to supply a fact that the code leaves out.

The icon code is the most awkward of them. Width is sizes[k][0], height is sizes[k][1], and the message parameter is kinds[k]. If someone reordered one array, the code would still compile, and the large image would be sent as ICON_SMALL. I want one row per icon, holding its kind and the two system metrics that give its width and height. A range-based for over those rows removes the index, and the LoadImageW call can then take a plain width and height. I keep the rows local to the function, because the pairing has no meaning outside it.

For the screensaver check, the length should come from the extension itself. A constexpr std::wstring_view holding L".scr" gives size() for the comparison and for the offset. _wcsicmp needs a terminated string, and data() is safe to pass here because the view covers a whole string literal. I considered building a std::filesystem::path and comparing its extension, but that would treat a file called only ".scr" by different rules, and the comparison would still have to ignore case. Keeping _wcsicmp keeps the present answer. The view needs the <string_view> header.

For processor times, ULARGE_INTEGER is the type that the Windows headers offer for joining the two halves of a FILETIME. Filling LowPart and HighPart by name and reading QuadPart replaces the cast, the shift and the or. The divisor gets a name that states the unit. I thought about std::chrono with a custom ratio, but both the input and the result are plain values at this point, so a duration type would add more to read than it explains. The division stays a double division by 1e7, so the rounding does not move.

Standard error gets a named descriptor constant with the value 2. Calling _fileno(stderr) looks tidier, but it is not equivalent: in a program without a console, the stream may have no descriptor, and _fileno then returns a negative number. Today _dup(2) is called regardless of the stream's state, and I want to keep that. The same constant serves both functions, so silencing and restoring visibly act on the same descriptor.

Some values show that the results hold. A FILETIME with high part 0 and low part 156250 gives 0.015625 seconds under the present expression and under the union. With high part 1 and low part 0, both give 4294967296 divided by 1e7, which is 429.4967296. For the path C:\show.scr the length is 11, so both forms compare from offset 7 and find a match, in upper case as well. A path of exactly four characters is still refused, because the comparison remains strictly greater than.

The callers need no change. The demo takes differences of processorSeconds around a frame, and the window library brackets a probe with the silence and restore pair; the signatures and returned values stay the same for both. The one shift in order is that GetSystemMetrics is now called for the small icon after the large one has been handled, rather than before the loop. That should not matter, since setting a window's icon is not expected to alter those metrics. A failed LoadImageW still skips only its own message.

A test that pins this down would check the two FILETIME values above, including one with a non-zero high part, since a dropped high half would show only there. It would also check that text written to standard error after the restore call reaches its earlier destination. The icons are best checked by eye, in the title bar and in the task bar. I leave the resource number 1 as it is, because the comment above already says that it is the program's first icon.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string_view>
 
 void openClosedStandardStreams() {}
 
@@ -20,10 +21,19 @@
 
 namespace {
 
+// The file descriptor of standard error.
+constexpr int standardError = 2;
+
+// How many of a FILETIME's units of 100 ns make a second.
+constexpr double fileTimeUnitsPerSecond = 1e7;
+
 // A time the system counts in units of 100 ns, in seconds.
 double secondsOf(const FILETIME& t)
 {
-    return double((unsigned long long)(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7;
+    ULARGE_INTEGER units;
+    units.LowPart = t.dwLowDateTime;
+    units.HighPart = t.dwHighDateTime;
+    return double(units.QuadPart) / fileTimeUnitsPerSecond;
 }
 
 } // namespace
@@ -46,10 +56,10 @@
 int silenceStandardError()
 {
     std::fflush(stderr);
-    const int saved = _dup(2);
+    const int saved = _dup(standardError);
     const int null = _open("NUL", _O_WRONLY);
     if (null >= 0) {
-        _dup2(null, 2);
+        _dup2(null, standardError);
         _close(null);
     }
     return saved;
@@ -60,16 +70,17 @@
     std::fflush(stderr);
     if (saved < 0)
         return;
-    _dup2(saved, 2);
+    _dup2(saved, standardError);
     _close(saved);
 }
 
 bool runsAsScreensaver()
 {
     // Windows runs a screensaver by its .scr name
+    constexpr std::wstring_view extension = L".scr";
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return length > 4 && _wcsicmp(path + length - 4, L".scr") == 0;
+    return length > extension.size() && _wcsicmp(path + length - extension.size(), extension.data()) == 0;
 }
 
 void sayThereIsNothingToSet()
@@ -92,12 +103,21 @@
     // the window library registers its window class with no icon: the
     // program's first, from its resources, at the sizes the system draws
     const HINSTANCE program = GetModuleHandleW(nullptr);
-    const int sizes[2][2] = {{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)},
-                             {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)}};
-    const WPARAM kinds[2] = {ICON_BIG, ICON_SMALL};
-    for (int k = 0; k < 2; ++k)
-        if (HANDLE icon = LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, sizes[k][0], sizes[k][1], LR_SHARED))
-            SendMessageW(window, WM_SETICON, kinds[k], reinterpret_cast<LPARAM>(icon));
+    struct IconUse {
+        WPARAM kind;
+        int widthMetric; // what GetSystemMetrics is asked for
+        int heightMetric;
+    };
+    constexpr IconUse uses[] = {
+        {ICON_BIG, SM_CXICON, SM_CYICON},
+        {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+    };
+    for (const IconUse& use : uses) {
+        const int width = GetSystemMetrics(use.widthMetric);
+        const int height = GetSystemMetrics(use.heightMetric);
+        if (HANDLE icon = LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, LR_SHARED))
+            SendMessageW(window, WM_SETICON, use.kind, reinterpret_cast<LPARAM>(icon));
+    }
 }
 
 bool desktopIsABorderlessWindow()
